The monkey hardly exercises two kinds of widgets. For a table or tree header it always aims at the top left corner, whatever index it logs, so the sections are not tried individually. Spin boxes are not offered as inputs, so their arrows are hit only by chance. Make the monkey aim at a random header section that is in view, and let it pick spin boxes that have arrows as inputs and aim at one of the two arrows. The log should say which column or row header section, or which arrow, was chosen, so that a finding can be traced to it.

PlaceIn starts at the middle of a widget under its own name, and its branches move the point to the part that reacts. Tabs, menus and item view rows have such a branch. Header sections and spin box arrows have none, although both are ordinary things for a user to click: a click on a section often sorts or selects, and a click on an arrow steps the value.

The header case is the more misleading one. QHeaderView derives from QAbstractItemView, so a header with a model enters the item view branch. That branch picks a row and a column of the model and asks the view for the rectangle of the index. A header does not show model items, and Qt's QHeaderView::visualRect returns an empty QRect. The centre of QRect() is (0, 0), so the click lands in the corner of the header viewport every time.

The log hides this. For a table with 100 rows the branch may pick row 57, and the name then ends in [57], even for the horizontal header, where 57 has nothing to do with any column. The point is still (0, 0). A reader of the log sees varied indexes and would assume that varied sections have been clicked.

Spin boxes fail in a different way. IsInput accepts views, text edits and sliders, but it has no test for QAbstractSpinBox, so InputIn does not return the spin box itself. The line edit inside it is a child widget and is probably chosen as an input already, but clicking it only places the cursor. AnythingIn can still return the spin box, yet PlaceIn has no arrow branch, so it treats the spin box like a plain widget. In a box of 80 by 24 pixels the middle is (39, 11), which normally belongs to the text field.

For headers I put a branch ahead of the item view branch, because the first cast that succeeds decides and a header satisfies both. It measures sections with sectionViewportPosition and sectionSize, which are public and already relative to the viewport. Changing the general branch to cope with empty rectangles would not help, since a model row is the wrong thing to draw for a header in the first place. The target widget remains the viewport, because that is what receives the mouse events.

The section has to be in view, otherwise the point could lie outside the viewport. I therefore intersect each section with the viewport rectangle and draw only among those whose remainder is not empty. Take three columns of 100 pixels in a viewport of 300 by 24. Section 1 gives QRect(100, 0, 100, 24), and the point is (149, 11). If the header is scrolled by 150 pixels, section 0 drops out and section 1 covers only x from 0 to 49, so the point moves to x = 24. A hidden section has size 0 and drops out by the same test.

A table usually has two headers, and without object names of their own they would share one name in the log. I append /column or /row according to the orientation before the index, so the first example ends in /column[1]. The index is the logical section, which stays the same when a user drags columns into another order. If no section is in view, the list is empty, and I must not call OneOf, because it requires a list with elements. The target then keeps the middle point and gets no index.

For spin boxes the position of the arrows belongs to the style, so I ask the style through subControlRect instead of guessing a strip at the right edge. initStyleOption is protected in QAbstractSpinBox, so I fill a QStyleOptionSpinBox from the public properties: initFrom, buttonSymbols and hasFrame. If a style places the up arrow at QRect(60, 0, 20, 12) in the box above, the point becomes (69, 5) and the name gains [up]. If the style returns an empty rectangle, the point stays in the middle and the name gets no suffix.

A spin box with NoButtons has nothing to step with the mouse, so I do not count it as an input; otherwise InputIn would spend clicks on a widget that ignores them. The same predicate guards the branch in PlaceIn, so both places agree on which spin boxes have arrows. Because RightClickAt also draws from InputIn, the monkey can now right-click a spin box, and it still has to be checked that the context menu which may open there is handled like the others.

A test should pin down that a header target always lies inside the viewport and inside the section named in the log, including after scrolling and with a hidden column. For spin boxes it should check that both [up] and [down] occur over many seeds and that InputIn does not return a box without arrows. Choices in windows with a spin box shift for a given seed, because the list of inputs is longer, but the same seed still repeats the same run.

@@ -2,26 +2,37 @@
  * Finds what a monkey can see and use: the visible top-level windows in a fixed order, and within
  * one window a random widget of a chosen kind, with a point to click and a name for the log. One
  * collects the visible, fitting children that belong to the window itself, and PlaceIn picks the
- * part of the widget to aim at. Buttons whose caption ends the program are left out, and menu
- * entries that end it are kept only rarely.
+ * part of the widget to aim at, such as a row, a header section or an arrow of a spin box. Buttons
+ * whose caption ends the program are left out, and menu entries that end it are kept only rarely.
  */
 #include "monkey/sight.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace orby::monkey {
 namespace {
+
+// Returns true for a spin box that can be stepped with the mouse. One without arrows ignores clicks,
+// and its line edit is an input of its own.
+bool HasArrows(const QWidget& widget) {
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget);
+  return spin != nullptr && spin->buttonSymbols() != QAbstractSpinBox::NoButtons;
+}
 
 bool IsInput(const QWidget& widget) {
   // Checkable buttons count as inputs, not buttons, so IsInput and IsButton never both hold for a
@@ -31,7 +42,7 @@
          qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
          qobject_cast<const QTextEdit*>(&widget) != nullptr ||
-         qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(&widget) != nullptr || HasArrows(widget) ||
          (qobject_cast<const QAbstractButton*>(&widget) != nullptr && widget.property("checkable").toBool());
 }
 
@@ -42,6 +53,36 @@
 
 QPoint Somewhere(const QRect& area, Dice& dice) {
   return area.topLeft() + QPoint(dice.Below(area.width()), dice.Below(area.height()));
+}
+
+// Returns the area of one arrow of the spin box, as its style lays it out.
+QRect ArrowArea(const QAbstractSpinBox& spin, bool up) {
+  // initStyleOption is protected, so the option is filled from the public properties.
+  QStyleOptionSpinBox option;
+  option.initFrom(&spin);
+  option.buttonSymbols = spin.buttonSymbols();
+  option.frame = spin.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const auto arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+  return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+}
+
+// Returns the part of a header section that is in view, in viewport coordinates. It is empty if the
+// section is hidden or scrolled away.
+QRect SectionArea(const QHeaderView& header, int section) {
+  const QRect view = header.viewport()->rect();
+  const int start = header.sectionViewportPosition(section);
+  const int length = header.sectionSize(section);
+  const bool across = header.orientation() == Qt::Horizontal;
+  return view & (across ? QRect(start, 0, length, view.height()) : QRect(0, start, view.width(), length));
+}
+
+std::vector<int> SectionsOnView(const QHeaderView& header) {
+  std::vector<int> sections;
+  for (int section = 0; section < header.count(); ++section) {
+    if (!SectionArea(header, section).isEmpty()) sections.push_back(section);
+  }
+  return sections;
 }
 
 // Returns a position in the part of the widget that reacts, which need not be its middle.
@@ -59,6 +100,21 @@
   } else if (auto* bar = qobject_cast<QMenuBar*>(&widget)) {
     const int menu = dice.Below(static_cast<int>(bar->actions().size()));
     if (!bar->actions().empty()) part(bar->actionGeometry(bar->actions()[menu]), menu);
+  } else if (const auto* spin = qobject_cast<QAbstractSpinBox*>(&widget); spin != nullptr && HasArrows(widget)) {
+    const bool up = dice.OneIn(2);
+    if (const QRect area = ArrowArea(*spin, up); !area.isEmpty()) {
+      target.place = area.center();
+      target.name += up ? "[up]" : "[down]";
+    }
+  } else if (const auto* header = qobject_cast<QHeaderView*>(&widget)) {
+    // A header is an item view too, but its visualRect is always empty, so it comes first and is
+    // aimed at by section.
+    target.widget = header->viewport();
+    target.name += header->orientation() == Qt::Horizontal ? "/column" : "/row";
+    if (const auto sections = SectionsOnView(*header); !sections.empty()) {
+      const int section = dice.OneOf(sections);
+      part(SectionArea(*header, section), section);
+    }
   } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view != nullptr && view->model() != nullptr) {
     const QModelIndex root = view->rootIndex();
     const int row = dice.Below(view->model()->rowCount(root));
